Asking for an overlay on an output by name fails when that output has just been plugged in or moved. The compositor already reports the output, but GTK's own monitor list may lag behind for a moment, and we give up at once with "GTK does not know output … yet." The user then has to try again for something that settles by itself. Please give GTK a short, bounded chance to catch up before failing. If it still has no matching monitor, the same message should come back, and an output GTK already knows should open with no added wait.

The named overload of make_layer_overlay works from two views of the same layout. The output's name and logical rectangle come from wayland_output_places, which uses a short-lived connection of its own, so they are fresh. The monitors come from GDK, which learns about outputs only as it handles events on its own connection. The present code compares the two once, and if no rectangle agrees it returns an error. The comment above that error already says that the two can disagree briefly after an output is plugged in.

That makes the failure mostly a matter of timing. Suppose GDK holds one monitor of 1920x1080 at 0,0, and DP-2 has just appeared at 1920,0 with 2560x1440. The name is found among the places, the loop compares the one monitor GDK has, nothing matches, and the caller gets "GTK does not know output DP-2 yet." The events that would tell GDK about DP-2 are probably already on their way, but nothing in this function lets GDK handle them before it gives up.

The remedy is to let GDK talk to the compositor and then look again. gdk_display_sync does that: on Wayland it performs a round trip on GDK's connection and dispatches the events that arrive. One round trip is probably not enough for a brand-new output, because GDK first has to see the announcement and bind the output, and only then does it receive the geometry. I therefore allow three, where two should suffice and the third is slack. In the DP-2 example the first search still finds nothing, and a search after one of the round trips finds the rectangle at 1920,0 once GDK has it. If GDK never gets there, the loop ends after the third and the existing message is returned word for word.

I prefer this to a timer or a sleep. A sleep would not make GDK read anything, and a timer would make the function asynchronous, although it returns a Result directly to its caller. Running the main loop until a monitor appears would also dispatch unrelated sources, such as idle callbacks. Round trips are narrower, and their number is bounded. The places are not requested again between attempts, since they were read from the compositor moments earlier and it is GDK's side that usually lags.

The search now happens in more than one place, so the rectangle comparison moves into a small helper that returns the monitor or null. Its rules stay as they are: all four numbers must agree, and of two monitors with an equal rectangle the first is taken. When the first search succeeds, for instance for an output at 0,0 with 1920x1080 that GDK already lists, the loop body does not run and no round trip is made. A stale GDK monitor that happens to have the wanted rectangle is still accepted immediately, exactly as today.

One side effect needs thought. Dispatching events inside this call means that handlers for GDK's monitor signals can run before it returns, and such a handler could in principle show the window. The monitor overload checks gtk_widget_get_realized again before it touches anything, so that case still ends in an error with the window not turned into a layer surface. That check could look redundant for the named path, so I want a comment there explaining why it matters. The editor placement code passes a monitor directly, so it gains no wait. A round trip also blocks until the compositor answers, which is acceptable because it has just answered the request for the places.

A test should plug a new output into a headless compositor and ask for it by name straight away, expecting success where today it can fail. It should also pin that an unknown name still gives "There is no output named …" and that a known output is matched without a sync. The existing probe, which takes the output name as an argument, is probably the right vehicle for the first case.

@@ -2,7 +2,8 @@
  * Turns a GTK window that is not yet realized into a layer surface covering one output. The
  * overload that takes a name asks the compositor for the outputs' logical rectangles, matches one
  * with a GDK monitor and hands that monitor to the other overload, which makes the changes to the
- * window. Every failure is returned before the window is changed.
+ * window. When no monitor matches yet, GDK is given a few round trips to take in the new layout.
+ * Every failure is returned before the window is changed.
  */
 #include "platform/wayland/layer_overlay.h"
 
@@ -12,6 +13,28 @@
 #include "platform/wayland/output_list.h"
 
 namespace kelvo {
+
+namespace {
+
+// How many round trips GDK gets to catch up with the compositor before the search is given up.
+// A new output takes one to be bound and another to report its geometry; the third is slack.
+constexpr int kMonitorRoundTrips = 3;
+
+// The monitor whose geometry is exactly `place`, or null while GDK has none there.
+GdkMonitor* monitor_at(GdkDisplay* display, const OutputPlace& place) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle r;
+    gdk_monitor_get_geometry(monitor, &r);
+    // All four numbers must agree, so 1920x1080 at 1920,0 is told from the same size at 0,0. Of
+    // two monitors with an equal rectangle the first is taken.
+    if (r.x == place.x && r.y == place.y && r.width == place.width && r.height == place.height)
+      return monitor;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool layer_overlay_supported() { return gtk_layer_is_supported(); }
 
@@ -28,21 +51,19 @@
   for (const OutputPlace& p : *places)
     if (p.name == output_name) place = &p;
   if (!place) return fail("There is no output named " + output_name + ".");
-  GdkMonitor* monitor = nullptr;
-  for (int i = 0; i < gdk_display_get_n_monitors(display) && !monitor; ++i) {
-    GdkRectangle r;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
-    // All four numbers must agree, so 1920x1080 at 1920,0 is told from the same size at 0,0. Of
-    // two monitors with an equal rectangle the first is taken.
-    if (r.x == place->x && r.y == place->y && r.width == place->width && r.height == place->height)
-      monitor = gdk_display_get_monitor(display, i);
+  GdkMonitor* monitor = monitor_at(display, *place);
+  // The places come from a fresh connection while GDK follows its own events, so GDK can lag
+  // briefly after an output is plugged in or moved. Each sync lets it handle what was sent.
+  for (int trip = 0; trip < kMonitorRoundTrips && !monitor; ++trip) {
+    gdk_display_sync(display);
+    monitor = monitor_at(display, *place);
   }
-  // The places come from a fresh connection while GDK follows its own events, so the two can
-  // disagree briefly after an output is plugged in.
   if (!monitor) return fail("GTK does not know output " + output_name + " yet.");
   return make_layer_overlay(window, monitor);
 }
 
+// The checks matter on the way from the overload above too: its round trips can run handlers of
+// GDK's monitor signals, and one of those may have shown the window.
 Result<void> make_layer_overlay(GtkWindow* window, GdkMonitor* monitor) {
   if (!gtk_layer_is_supported()) return fail("The compositor offers no layer surfaces for the editor.");
   if (gtk_widget_get_realized(GTK_WIDGET(window)))
